The table name S_EINH37 and its field names are written out separately for the upkeep form and for the list print, so a renamed field has to be corrected in several strings that nothing ties together. The list print also carries hand-computed positions: the frame's bottom edge and the heights of the three text rows must be worked out again whenever the records per sheet, the pitch or the row spacing change. Each of these facts should be stated once, with dependent positions following from it. Form and printed list must stay exactly as they are today, captions included.

Both declarations describe the same table, yet each spells it out for itself. The literal "S_EINH37" is assigned to d.tabelle and again to l.tabelle, and "Einh37" appears in the search criteria, in the card and in the first printed row. A misspelt field name in one of these strings still compiles, because each is just a QString. The mistake would probably show up only when the form is opened or the list is printed, and then in one window but not in the other.

The second weakness is arithmetic kept in a comment. The present lines set proBlatt to 17, abstand to 150, trennlinie to 330 and rahmenUnten to 2730, and the comment explains that 330 + 16 * 150 gives 2730 and that changing one number means working out the others again. The relation is known exactly, so the code can state it. The same holds for the row heights 200, 242 and 284, which the comment describes as differing by 42 each.

For the names I define file-local QString constants at the top of the anonymous namespace: verfTabelle and one constant per field. I give them the verf prefix that the two functions there already carry, which also keeps them distinct should several sources ever be compiled as one unit. A misspelt constant name is then a compile error, and a renamed field is corrected in one string. Captions remain literals where they are used, even where the caption "Bedeutung" reads the same as the field, because a caption is wording for the clerk and may change independently of the table. The index name "iBedeutung" also stays a literal, since it names an index and is used only once.

For the frame I considered named constants for every measure, but Listenlayout already has members with those names. It is simpler to assign proBlatt, abstand and trennlinie first and then compute rahmenUnten from them as l.trennlinie + (l.proBlatt - 1) * l.abstand. This requires moving the rahmenUnten assignment below the other three, because before that point the members still hold their defaults. Deriving proBlatt from the frame instead would be the wrong direction: the frame is meant to close on the last record's dividing line, and a division could leave a remainder.

With today's values the formula gives 330 + 16 * 150 = 2730, the number that stands there now. If someone sets proBlatt to 16, the present lines keep rahmenUnten at 2730 while the last dividing line falls on 2580, so the frame ends one pitch too low until it is corrected by hand. Under the new lines rahmenUnten becomes 2580 by itself. With 17 records and a pitch of 140, it becomes 2570.

For the rows I add a small function, verfZeile, that takes the row number, the caption and the fields and returns a Listenfeld. It holds the shared x of 150, the shared width text "Bedeutung : ", the first height 200 and the spacing 42. Rows 0, 1 and 2 therefore get 200, 242 and 284, as now. Raising the spacing to 44 would today mean editing two heights; afterwards it is one number, and the rows become 200, 244 and 288. The row with Verfnr1 and Verfnr2 still passes two names in one list, so both values print after one caption.

One edge case needs attention. Listenlayout documents proBlatt 0 as meaning as many records as fit the frame, and the formula would then yield 180, which makes no sense as a bottom edge. This layout fixes the count at 17, so the case does not arise, but anyone who wants the automatic count has to give rahmenUnten a value of its own again. The formula also does not check that the three rows fit above the dividing line; that remains a matter of judgement when the spacing is changed.

The constants are initialised at program start, while the declarations are built in the constructors of two widgets, which can only sensibly run once the application object exists. Initialisation order is therefore not a concern. The caption "Nummmer   :" keeps its spelling, because the printed list is supposed to come out unchanged, and correcting its wording would be a separate decision. The file's opening comment needs adjusting as well, since it says that field names appear in both functions and that positions are changed there.

A test should construct TfrmVerf_d and read layout(): rahmenUnten 2730, proBlatt 17, and three entries in felder with x 150, heights 200, 242 and 284, and the field lists in the present order. It can also assert that rahmenUnten equals trennlinie plus (proBlatt - 1) times abstand. For TfrmVerf, deklaration() should still give S_EINH37, the two search fields and the four card fields in their order. Comparing the two tabelle values with each other would pin down that form and print stay on the same table.

@@ -1,22 +1,30 @@
 /*
  * Supplies the data for two windows over the table S_EINH37: a declaration from which
  * Stammformular builds the upkeep form, and a layout from which Listendruck prints the list.
- * Neither class adds behaviour of its own, so a change to captions, fields or positions is made in
- * the two functions. Field names appear in both and have to match the table.
+ * Neither class adds behaviour of its own, so a change to captions or to the frame is made in the
+ * two functions. The table and its field names stand once above them and have to match the
+ * database; verfZeile places the rows of a printed record.
  */
 #include "Verf.h"
 
 namespace {
+
+// The table and its fields, as both the form and the print name them.
+const QString verfTabelle = QStringLiteral("S_EINH37");
+const QString verfFeldNummer = QStringLiteral("Einh37");
+const QString verfFeldVerfahren1 = QStringLiteral("Verfnr1");
+const QString verfFeldVerfahren2 = QStringLiteral("Verfnr2");
+const QString verfFeldBedeutung = QStringLiteral("Bedeutung");
 
 masterdata::Stammdeklaration verfDeklaration()
 {
     masterdata::Stammdeklaration d;
     d.name = QStringLiteral("frmVerf");
     d.titel = QStringLiteral("Verfahren");
-    d.tabelle = QStringLiteral("S_EINH37");
+    d.tabelle = verfTabelle;
     d.suche = {
-        {QStringLiteral("Nummer"), QStringLiteral("Einh37"), true, 11},
-        {QStringLiteral("Bedeutung"), QStringLiteral("Bedeutung"), true, 0},
+        {QStringLiteral("Nummer"), verfFeldNummer, true, 11},
+        {QStringLiteral("Bedeutung"), verfFeldBedeutung, true, 0},
     };
     d.ordnungNachSuche = QStringLiteral("iBedeutung");
     d.hinweise = {
@@ -29,15 +37,24 @@
         QStringLiteral("Aktuelles Verfahren bearbeiten"),
     };
     d.karte = {
-        {.feld = QStringLiteral("Einh37"), .beschriftung = QStringLiteral("Nummer")},
-        {.feld = QStringLiteral("Verfnr1"), .beschriftung = QStringLiteral("Verfahren1"), .spalte = QStringLiteral("Verfahren 1")},
-        {.feld = QStringLiteral("Verfnr2"), .beschriftung = QStringLiteral("Verfahren2"), .spalte = QStringLiteral("Verfahren 2")},
-        {.feld = QStringLiteral("Bedeutung"), .beschriftung = QStringLiteral("Bedeutung")},
+        {.feld = verfFeldNummer, .beschriftung = QStringLiteral("Nummer")},
+        {.feld = verfFeldVerfahren1, .beschriftung = QStringLiteral("Verfahren1"), .spalte = QStringLiteral("Verfahren 1")},
+        {.feld = verfFeldVerfahren2, .beschriftung = QStringLiteral("Verfahren2"), .spalte = QStringLiteral("Verfahren 2")},
+        {.feld = verfFeldBedeutung, .beschriftung = QStringLiteral("Bedeutung")},
     };
     // Ties the form to its print, which is why the class TfrmVerf_d has to be declared before this
     // point.
     d.listendruck = masterdata::listendruck<TfrmVerf_d>;
     return d;
+}
+
+// One text row of the first record on a sheet, counted from 0. All rows share x and breiteText;
+// several fields print after the one caption.
+masterdata::Listenfeld verfZeile(int zeile, const QString &beschriftung, const QStringList &felder)
+{
+    constexpr int ersteZeile = 200;
+    constexpr int zeilenhoehe = 42;
+    return {beschriftung, 150, ersteZeile + zeile * zeilenhoehe, QStringLiteral("Bedeutung : "), felder};
 }
 
 masterdata::Listenlayout verfListenlayout()
@@ -48,20 +65,17 @@
     l.fortschritt = QStringLiteral("Die Verfahren werden gedruckt...");
     l.auftrag = QStringLiteral("Verfahren");
     l.ueberschrift = QStringLiteral("Verfahren");
-    l.tabelle = QStringLiteral("S_EINH37");
-    // With 17 records 150 apart, the last one's dividing line falls on 330 + 16 * 150 = 2730,
-    // exactly rahmenUnten. Changing one of these numbers means working out the others again.
+    l.tabelle = verfTabelle;
     l.proBlatt = 17;
     l.rahmenRechts = 2020;
-    l.rahmenUnten = 2730;
     l.abstand = 150;
     l.trennlinie = 330;
-    // The three rows share x and breiteText and differ in height by 42 each. The middle row prints
-    // two fields after one caption.
+    // The frame ends on the dividing line of a full sheet's last record.
+    l.rahmenUnten = l.trennlinie + (l.proBlatt - 1) * l.abstand;
     l.felder = {
-        {QStringLiteral("Nummmer   :"), 150, 200, QStringLiteral("Bedeutung : "), {QStringLiteral("Einh37")}},
-        {QStringLiteral("Verfahren :"), 150, 242, QStringLiteral("Bedeutung : "), {QStringLiteral("Verfnr1"), QStringLiteral("Verfnr2")}},
-        {QStringLiteral("Bedeutung :"), 150, 284, QStringLiteral("Bedeutung : "), {QStringLiteral("Bedeutung")}},
+        verfZeile(0, QStringLiteral("Nummmer   :"), {verfFeldNummer}),
+        verfZeile(1, QStringLiteral("Verfahren :"), {verfFeldVerfahren1, verfFeldVerfahren2}),
+        verfZeile(2, QStringLiteral("Bedeutung :"), {verfFeldBedeutung}),
     };
     return l;
 }
